Check sums of large zip entries are computed 16 bytes per carry-less multiplication at best, even on processors that have the 32-byte form of that instruction. On such processors the wide registers sit idle while `updateCrc32` works through a big buffer in narrow steps. Please use the 32-byte form for large buffers where both the processor and the operating system support it. The sums must stay exactly the same for any buffer, size and starting sum. Processors without the wide form, and small buffers, should continue to be handled as they are today.

On x64, `updateCrc32` hands whole blocks to `sumOfBlocks` when the buffer has at least `kWorthIt` bytes, which is 256, and `hasPclmul()` is true. A block is `sizeof(__m128i)`, so 16 bytes, and `load` and `fold` both work on one `__m128i`. Newer processors have a form of the same instruction that multiplies in both halves of a 256-bit register. Nothing here asks for that form, so a large buffer costs about twice as many multiplications as it needs to.

The gain is for long inputs. The zip reader continues a running sum with `updateCrc32(sum_, to, count)`, and its `count` is probably large when big entries are read. The function's contract therefore has to stay intact: the same arguments give the same sum, and a sum can be continued across calls of any size, whichever way each call was computed.

The wide way keeps `kLanes` at four, but each lane holds 32 bytes, so one round covers 128 bytes, or eight narrow blocks. The tempting shortcut is two wide lanes with the existing keys for a distance of four blocks. That would do half the multiplications, but each round would still advance only 64 bytes and would still have to wait for the previous round's results. Processors that are limited by the instruction's latency would probably gain little. Going eight blocks on needs new keys.

I would rather compute those keys than write down two more opaque numbers. A block's low half needs x to the power of the distance in bits plus 32, and its high half needs x to the power of the distance minus 32, both modulo the polynomial and shifted left by one bit. For eight blocks the exponents are 1056 and 992. `foldingKey` starts from 0x80000000, which stands for 1 in this bit order, and multiplies by x once per step. With exponent 32 the power becomes 0xEDB88320, the reflected polynomial, and the function returns 0x1DB710640. Storing both keys in `constexpr` variables makes the compiler do the work, even in a debug build.

At the end of the wide loop there are eight folded blocks and up to seven blocks not yet read. Reducing them in the wide function would repeat what `sumOfBlocks` is for. Instead I put the folded blocks and the leftover ones next to each other in a local buffer and pass that to `sumOfBlocks`. The incoming sum is already mixed into the first lane, so this second pass must begin with an empty state. That is what `kNothingYet` expresses, because sums are inverted before and after. The constant moves from `sumOfBlocks` to the others at the top, since both functions now need it.

Handing over the leftover blocks this way also keeps up to 112 bytes off the plain zlib path. The wide function accepts the same `count` of whole blocks as the narrow one, so the caller only chooses between the two, and its bookkeeping for `bytes` and `size` stays as it is.

Detection needs more than one processor bit. The operating system has to save the wide registers, or their upper halves could be lost when it switches threads. So `hasWidePclmul` first checks the OSXSAVE bit, without which `savedRegisters()` must not be called, and then requires both bits of the mask 6. After that it reads leaf 7 of CPUID for AVX2 and the wide multiplication. GCC and clang offer `__get_cpuid_count`, which leaves the zeros in place if the leaf does not exist. For Microsoft's compiler I check the highest leaf explicitly before asking for leaf 7.

Take 65536 bytes, which are 4096 blocks. Today all of them go to `sumOfBlocks`, which loads them 16 bytes at a time. With the wide way, the first 128 bytes fill the lanes, 511 rounds take the rest, and `sumOfBlocks` receives only the eight folded blocks. With 1100 bytes there are 68 blocks and 12 trailing bytes. The wide loop runs seven rounds after filling its lanes, four blocks are left over, and `sumOfBlocks` gets twelve blocks. The 12 trailing bytes still go to `crc32_z`, as they do today.

I set the wide threshold at 1024 bytes. The setup, the copy and the second pass have a fixed cost, and 1024 is a cautious guess that deserves a measurement, not a correctness limit: eight blocks would be enough for the function to work. The wide function also clears the upper register halves before it calls the narrow one, which avoids a possible penalty for mixing the two kinds of code. The oldest compiler that the project supports has to know the `vpclmulqdq` target name, which still needs checking.

A test should compare `updateCrc32` with zlib's own `crc32_z` on varied data, with starting sums of both 0 and something else. Useful sizes are 1023 and 1024 around the threshold, then 1024 to 1152, so that every count of leftover blocks and trailing bytes occurs. Unaligned starting addresses matter too, and so does splitting one buffer between a large call and a small one. The wide branch is exercised only on a machine that has the instruction, so at least one test machine should have it.

@@ -2,6 +2,7 @@
 
 #include "platform/compiler.h"
 
+#include <cstring>
 #include <zlib.h>
 
 #if defined(QZ_X64)
@@ -14,15 +15,46 @@
 
 #if defined(QZ_X64)
 
-// Only these functions use the instruction, so the library runs on processors without it, too.
+// Only functions marked with these use the instructions, so the library runs on processors without
+// them, too.
 #    define QZ_TARGET_PCLMUL QZ_FOR_PROCESSOR("pclmul")
+#    define QZ_TARGET_WIDE_PCLMUL QZ_FOR_PROCESSOR("avx2,pclmul,vpclmulqdq")
 
 constexpr std::size_t kBlock = sizeof(__m128i);
+constexpr std::size_t kWideBlock = sizeof(__m256i);
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kWorthIt = 256; // bytes; for fewer the plain way is as fast
+constexpr std::size_t kWorthItWide = 1024;
+constexpr std::uint32_t kNothingYet = 0xFFFFFFFF; // zlib inverts sums before and after
 
 bool hasPclmul() {
     static const bool has = (platform::processorFeatures() & 1U << 1) != 0;
+    return has;
+}
+
+// Whether the instruction also works on two blocks at once. The system has to save the wide
+// registers for that.
+bool hasWidePclmul() {
+    static const bool has = [] {
+        if ((platform::processorFeatures() & 1U << 27) == 0 ||
+            (platform::savedRegisters() & 6) != 6) {
+            return false;
+        }
+#    if defined(QZ_GNU_SYNTAX)
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        __get_cpuid_count(7, 0, &a, &b, &c, &d);
+#    else
+        int registers[4];
+        __cpuid(registers, 0);
+        if (registers[0] < 7) {
+            return false;
+        }
+        __cpuidex(registers, 7, 0);
+        const auto b = static_cast<unsigned>(registers[1]);
+        const auto c = static_cast<unsigned>(registers[2]);
+#    endif
+        return (b & 1U << 5) != 0 && (c & 1U << 10) != 0; // AVX2 and VPCLMULQDQ
+    }();
     return has;
 }
 
@@ -36,6 +68,20 @@
     const __m128i low = _mm_clmulepi64_si128(block, keys, 0x00);
     const __m128i high = _mm_clmulepi64_si128(block, keys, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// x to the power of `exponent` modulo the sum's polynomial, as a key. To move a block by some bits,
+// its low half needs the power of 32 more than those, its high half the power of 32 fewer.
+constexpr std::int64_t foldingKey(int exponent) {
+    std::uint32_t power = 0x80000000; // 1, as the highest bit is the lowest power
+    for (; exponent > 0; --exponent) {
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return std::int64_t{power} << 1;
+}
+
+QZ_TARGET_WIDE_PCLMUL __m256i loadWide(const std::uint8_t* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
 }
 
 // Sums `count` whole blocks, at least four. Folds them into one block that has the same sum, and
@@ -65,8 +111,37 @@
     }
     std::uint8_t bytes[kBlock];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), rest);
-    constexpr std::uint32_t kNothingYet = 0xFFFFFFFF; // zlib inverts sums before and after
     return static_cast<std::uint32_t>(crc32_z(kNothingYet, bytes, sizeof bytes));
+}
+
+// The same for at least eight blocks, two in each register. Folds them into eight, and leaves
+// those and the blocks that do not fill all lanes to sumOfBlocks().
+QZ_TARGET_WIDE_PCLMUL std::uint32_t sumOfWideBlocks(std::uint32_t sum, const std::uint8_t* data,
+                                                    std::size_t count) {
+    constexpr std::int64_t kLow = foldingKey(8 * 128 + 32);
+    constexpr std::int64_t kHigh = foldingKey(8 * 128 - 32);
+    const __m256i eightBlocksOn = _mm256_set_epi64x(kHigh, kLow, kHigh, kLow);
+    const std::uint8_t* const end = data + count * kBlock;
+    __m256i lanes[kLanes];
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        lanes[lane] = loadWide(data + lane * kWideBlock);
+    }
+    lanes[0] = _mm256_xor_si256(lanes[0], _mm256_set_epi64x(0, 0, 0, ~sum));
+    data += sizeof lanes;
+    for (; static_cast<std::size_t>(end - data) >= sizeof lanes; data += sizeof lanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const __m256i low = _mm256_clmulepi64_epi128(lanes[lane], eightBlocksOn, 0x00);
+            const __m256i high = _mm256_clmulepi64_epi128(lanes[lane], eightBlocksOn, 0x11);
+            lanes[lane] = _mm256_xor_si256(_mm256_xor_si256(low, high),
+                                           loadWide(data + lane * kWideBlock));
+        }
+    }
+    std::uint8_t bytes[2 * sizeof lanes];
+    const auto rest = static_cast<std::size_t>(end - data);
+    std::memcpy(bytes, lanes, sizeof lanes);
+    std::memcpy(bytes + sizeof lanes, data, rest);
+    _mm256_zeroupper(); // else narrow instructions may be slow
+    return sumOfBlocks(kNothingYet, bytes, (sizeof lanes + rest) / kBlock);
 }
 
 #endif
@@ -78,7 +153,8 @@
 #if defined(QZ_X64)
     if (size >= kWorthIt && hasPclmul()) {
         const std::size_t blocks = size / kBlock;
-        sum = sumOfBlocks(sum, bytes, blocks);
+        sum = size >= kWorthItWide && hasWidePclmul() ? sumOfWideBlocks(sum, bytes, blocks)
+                                                      : sumOfBlocks(sum, bytes, blocks);
         bytes += blocks * kBlock;
         size -= blocks * kBlock;
     }
